The values a document puts into a mail's subject and body have only one form. An amount of 1234.5 reads "1234,5 zł", a date is always dd-mm-yyyy, a missing order leaves a hole, and a settled invoice still says "0 zł" remains. Template authors should be able to choose the form: `<DATA_PL:d MMMM yyyy>` for a date, `<WARTOSC:2>` for an amount with a fixed count of decimals, and `<ZAMOWIENIE|brak>` for the text used when the value is absent or zero. A placeholder with an unusable format should stay as written and be reported when the message is set. Templates with plain placeholders must read as before.

`fillPlaceholders` recognises eight fixed names between angle brackets and replaces each with one fixed rendering. The regular expression lists the names and allows nothing else inside the brackets. A chain of comparisons then picks the getter: the three dates go through `formatDateDashes`, the three amounts through `amountText`, and the number and order are inserted as they are. The author of a template has no say in any of this.

The renderings are serviceable but rough for a letter to a customer. `amountText` uses `platform::formatFloat`, which gives the shortest exact form, so 1234.5 becomes "1234,5 zł" and not "1 234,50 zł". A remaining amount of 0 becomes "0 zł", which reads oddly in a sentence asking for payment. An empty order leaves a label with nothing after it. If an author writes `<WARTOSC:2>` today, the expression does not match it and the customer receives the tag itself.

I do not want to change the default renderings. `MailService_test.cpp` compares the output of `fillPlaceholders` with expected texts, and users' saved templates probably rely on the present look. The choice therefore has to sit inside the placeholder, where a template without it keeps its meaning. A global setting would need storage and a settings page, and it could not give the subject a short date and the body a long one.

The syntax I settle on has two independent suffixes. A colon introduces a format, and a vertical bar introduces a stand-in text for a value that is absent. Both may appear, in that order, as in `<POZOSTALO:2|opłacono>`. The format cannot hold a vertical bar, and neither suffix can hold an angle bracket or a line break. A stray "<" earlier in the text therefore cannot swallow a placeholder that follows it.

The comparison chain grows badly if every branch also has to deal with a format and a stand-in. What matters is the type of the value, and there are only three: text, date and amount. I put the names in a table, each with a pointer to the matching `ISendableReport` getter, held in a `std::variant` of the three getter types. The variant's alternative tells both how to render the value and which formats are valid, so a name cannot be paired with the wrong kind. The expression then only needs to match capital letters and underscores, and the table decides whether the name is known.

An unknown name now matches the expression where it did not before, so it has to be copied back whole. `match.captured()` returns the entire tag, so `<INNE>` comes out exactly as it went in, and a lower-case tag still does not match at all. Nothing is lost by consuming an unknown tag, because no known tag can start inside it. The result is still built in one pass, so a document number that contains "<NR>" is not expanded again.

For dates, `platform::formatDate` already knows the fields d, dd, M, MM, MMM, MMMM, yy and yyyy and the Polish month names. It also reads '/' as the process's date separator, which by default is '-'. An author who types dd/MM/yyyy expects slashes, so I split the format into runs, pass only the runs of d, M and y to `formatDate`, and copy everything else. The same split gives me the validity check: each run must be one of the eight fields, and at least one must be present.

With a payment date of 18 December 2017, `<DATA_PL>` gives "18-12-2017" both now and afterwards. `<DATA_PL:d MMMM yyyy>` travels to the customer as that literal text today, and will read "18 grudnia 2017". One consequence is worth knowing: a letter d, M or y in an ordinary word inside the format is also taken as a field. Words belong outside the brackets, and I prefer that rule to inventing a quoting scheme.

For amounts the format is a single digit from 0 to 4, the range the converter's precision codes take literally. I round with `roundTo` first and then write with `platform::formatFixed` and thousands separators. The platform function alone renders the nearest decimal of the binary value, which is not the money rule used elsewhere, while the converter's own `formatFixed` has no thousands separators. With the default separators, 1234.5 gives "1 234,50 zł" for `<WARTOSC:2>` and still "1234,5 zł" for `<WARTOSC>`.

The stand-in needs a definition of "absent" for each type. A text is absent when it is blank, a date when it is invalid, and an amount when it rounds to zero at two decimals. I use two decimals whatever the format says, because 0.40 written with `:0` rounds to 0, and replacing it with "opłacono" would tell the customer something false. A negative remainder of at least a grosz, meaning an overpayment, is not zero and is printed as an amount. Without a stand-in, an absent value behaves as it does now, and an invalid date with a format falls back to `formatDateDashes`, the same as the plain tag.

A format that cannot be used, such as `<DATA_PL:rrrr>`, `<WARTOSC:9>` or any format on `<NR>`, leaves the tag as written. That follows the existing treatment of unknown tags and is better than guessing. Left silent, though, it would only be noticed by the recipient. `setMessage` is the right place to speak up: it receives both templates once, whereas `sendDocument` may run many times for one message and would repeat the complaint for every document.

The report goes to the log and, when `showMessages_` is set, into a warning box that lists the tags and explains the valid formats. `setMessage` still stores everything and returns true. Turning this into a refusal would change which messages callers may set, and the same method also serves plain sends, where the texts are transmitted as given. The wording says the tags will be sent as typed, which holds in both cases. I join subject and body with a line break for the check, and since no tag may span a line break, the join cannot create one.

The signature of `fillPlaceholders` stays as it is, so callers and tests need no change. The helpers can live in the file's anonymous namespace because they need nothing from the class. The only new include is `<variant>`, and the code already relies on C++17 features such as `if` with an initialiser. The leading comment of the file should describe the new forms, since that is where a maintainer will look for them.

Tests should first pin that each of the eight plain tags gives what it gives now, along with an unknown tag and a value containing "<NR>". Next come the formats: a long date, a date with slashes, an amount with 0, 2 and 4 decimals, and a half such as 1.005, which has to give "1,01 zł" under the money rule. For stand-ins I would cover an empty order, an invalid date, a zero remainder, and 0.40 with `:0|opłacono`, which must not become the stand-in. Finally, `<WARTOSC:>`, `<WARTOSC:5>` and `<NR:2>` should stay untouched, and `setMessage` should return true while logging them.

@@ -5,6 +5,12 @@
  * in the send that takes a list of paths, which composes and transmits the mail. Network work goes
  * through runBlockingCall, and the outcome is kept in the connected flag and the server settings
  * that later sends use.
+ *
+ * A placeholder of the templates is written <NAME>, <NAME:format>, <NAME|text> or
+ * <NAME:format|text>. The format says how the value is written: fields of a date, as in
+ * <DATA_PL:d MMMM yyyy>, or the count of decimals of an amount, as in <WARTOSC:2>; the number and
+ * the order take none. The text after the bar stands in for a value the document does not have: a
+ * blank text, no date, an amount of zero, as in <POZOSTALO:2|opłacono>.
  */
 #include "online/mail/MailService.h"
 
@@ -25,6 +31,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace {
 
 // The port alone picks the first security mode; login falls back to the other one.
@@ -35,8 +43,65 @@
                                                      : platform::SmtpSecurity::ImplicitTls;
 }
 
-QString amountText(double value, const QString& currency) {
-  return platform::formatFloat(value) + QLatin1Char(' ') + currency;
+// The format of an amount is its count of decimals: one digit from 0 to 4.
+bool isAmountFormat(const QString& format) {
+  return format.size() == 1 && format.front() >= QLatin1Char('0') && format.front() <= QLatin1Char('4');
+}
+
+// Without a format the shortest form ("1234,5 zł"); with one the amount is rounded by the money
+// rule and written with thousands separators ("2" gives "1 234,50 zł").
+QString amountText(double value, const QString& format, const QString& currency) {
+  QString number;
+  if (format.isEmpty()) {
+    number = platform::formatFloat(value);
+  } else {
+    const int decimals = format.front().digitValue();
+    number = platform::formatFixed(roundTo(value, decimals), decimals, true);
+  }
+  return number + QLatin1Char(' ') + currency;
+}
+
+bool isDateLetter(QChar character) {
+  return character == QLatin1Char('d') || character == QLatin1Char('M') || character == QLatin1Char('y');
+}
+
+// Splits a date format into its fields (runs of one date letter) and the single characters
+// between them: "d.MM" gives "d", "." and "MM".
+QStringList dateFormatParts(const QString& format) {
+  QStringList parts;
+  for (const QChar character : format) {
+    if (!parts.isEmpty() && isDateLetter(character) && parts.last().back() == character)
+      parts.last() += character;
+    else
+      parts << QString(character);
+  }
+  return parts;
+}
+
+// At least one field, and none that formatDate does not know.
+bool isDateFormat(const QString& format) {
+  static const QStringList fields = {QStringLiteral("d"),   QStringLiteral("dd"),   QStringLiteral("M"),
+                                     QStringLiteral("MM"),  QStringLiteral("MMM"),  QStringLiteral("MMMM"),
+                                     QStringLiteral("yy"),  QStringLiteral("yyyy")};
+  bool hasField = false;
+  for (const QString& part : dateFormatParts(format)) {
+    if (!isDateLetter(part.front())) continue;
+    if (!fields.contains(part)) return false;
+    hasField = true;
+  }
+  return hasField;
+}
+
+// Without a format "dd-mm-yyyy". Only the fields go through formatDate, which would turn a '/' into
+// the date separator; the characters between them are copied as the template has them.
+QString dateText(const QDate& date, const QString& format) {
+  if (format.isEmpty() || !date.isValid()) return formatDateDashes(date);
+  QString text;
+  for (const QString& part : dateFormatParts(format)) {
+    if (isDateLetter(part.front())) text += platform::formatDate(date, part);
+    else text += part;
+  }
+  return text;
 }
 
 // Empty paths are passed over, and a file already gone is no error.
@@ -44,6 +109,101 @@
   for (const QString& path : paths) {
     if (!path.isEmpty()) deleteFileIfExists(path);
   }
+}
+
+using TextGetter = QString (ISendableReport::*)() const;
+using DateGetter = QDate (ISendableReport::*)() const;
+using AmountGetter = double (ISendableReport::*)() const;
+
+// The kind of the getter decides how the value is written and which formats it takes.
+struct Placeholder {
+  QLatin1String name;
+  std::variant<TextGetter, DateGetter, AmountGetter> getter;
+};
+
+const Placeholder kPlaceholders[] = {
+    {QLatin1String("NR"), &ISendableReport::getNumber},
+    {QLatin1String("DATA_WYST"), &ISendableReport::getIssueDate},
+    {QLatin1String("DATA_PL"), &ISendableReport::getPaymentDate},
+    {QLatin1String("DATA_SP"), &ISendableReport::getSaleDate},
+    {QLatin1String("ZAMOWIENIE"), &ISendableReport::getOrder},
+    {QLatin1String("WARTOSC"), &ISendableReport::getGross},
+    {QLatin1String("WPLACONO"), &ISendableReport::getPaid},
+    {QLatin1String("POZOSTALO"), &ISendableReport::getRemaining},
+};
+
+// One tag found in a template.
+struct PlaceholderTag {
+  const Placeholder* placeholder = nullptr;  // null for an unknown name
+  QString format;                            // empty when the tag has none
+  bool formatRefused = false;                // a known name with a format it cannot take
+  QString standIn;
+  bool hasStandIn = false;  // an empty stand-in is one too: the value is then left out
+};
+
+// The name, the format after ':' and the stand-in after '|'. A tag never spans two lines.
+const QRegularExpression& placeholderPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("<([A-Z_]+)(?::([^<>|\\r\\n]*))?(?:\\|([^<>\\r\\n]*))?>"));
+  return pattern;
+}
+
+bool isFormatOf(const Placeholder& placeholder, const QString& format) {
+  if (std::holds_alternative<DateGetter>(placeholder.getter)) return isDateFormat(format);
+  if (std::holds_alternative<AmountGetter>(placeholder.getter)) return isAmountFormat(format);
+  return false;
+}
+
+PlaceholderTag readTag(const QRegularExpressionMatch& match) {
+  PlaceholderTag tag;
+  const QString name = match.captured(1);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (name == placeholder.name) tag.placeholder = &placeholder;
+  }
+  tag.format = match.captured(2);
+  // A colon with nothing after it is a format as well, and no value takes an empty one.
+  const bool hasFormat = match.capturedStart(2) >= 0;
+  tag.formatRefused = tag.placeholder != nullptr && hasFormat && !isFormatOf(*tag.placeholder, tag.format);
+  tag.standIn = match.captured(3);
+  tag.hasStandIn = match.capturedStart(3) >= 0;
+  return tag;
+}
+
+// The text a tag with a known name and a usable format is replaced with.
+QString valueText(const PlaceholderTag& tag, const ISendableReport& document) {
+  const auto& getter = tag.placeholder->getter;
+  if (const auto* textGetter = std::get_if<TextGetter>(&getter)) {
+    const QString text = (document.*(*textGetter))();
+    return tag.hasStandIn && text.trimmed().isEmpty() ? tag.standIn : text;
+  }
+  if (const auto* dateGetter = std::get_if<DateGetter>(&getter)) {
+    const QDate date = (document.*(*dateGetter))();
+    return tag.hasStandIn && !date.isValid() ? tag.standIn : dateText(date, tag.format);
+  }
+  const double amount = (document.*std::get<AmountGetter>(getter))();
+  // Zero at two decimals whatever the format: 0.40 written without decimals is still owed.
+  if (tag.hasStandIn && roundTo(amount, 2) == 0.0) return tag.standIn;
+  return amountText(amount, tag.format, document.getCurrencyText());
+}
+
+// The tags of a template whose format cannot be used, each once.
+QStringList refusedTags(const QString& text) {
+  QStringList tags;
+  for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (readTag(match).formatRefused && !tags.contains(match.captured())) tags << match.captured();
+  }
+  return tags;
+}
+
+QString refusedTagsMessage(const QStringList& tags) {
+  return QStringLiteral("Te znaczniki mają nieprawidłowy format i zostaną wysłane tak, jak je wpisano:\n"
+                        "%1\n\n"
+                        "Format daty składa się z pól d, dd, M, MM, MMM, MMMM, yy i yyyy, "
+                        "np. <DATA_PL:d MMMM yyyy>.\n"
+                        "Format kwoty to liczba miejsc po przecinku od 0 do 4, np. <WARTOSC:2>.\n"
+                        "Znaczniki <NR> i <ZAMOWIENIE> nie mają formatu.")
+      .arg(tags.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -159,7 +319,9 @@
   }
 }
 
-// Nothing is stored when the address is rejected, so the previous message remains in place.
+// Nothing is stored when the address is rejected, so the previous message remains in place. A
+// placeholder with an unusable format is reported here, once for the message and not for each
+// document, but it does not stop the message: the tag goes out as written.
 bool MailService::setMessage(const QString& senderName, const QString& recipients, const QString& subject,
                              const QString& body, bool copyToSender, bool printAfterSend, bool recipientFromDocument) {
   if (!recipientFromDocument && !isValidAddress(recipients)) {
@@ -175,6 +337,12 @@
   copyToSender_ = copyToSender;
   printAfterSend_ = printAfterSend;
   recipientFromDocument_ = recipientFromDocument;
+  // The line break keeps the end of the subject and the start of the body from forming a tag.
+  const QStringList refused = refusedTags(subject + QLatin1Char('\n') + body);
+  if (!refused.isEmpty()) {
+    logError("setMessage", QStringLiteral("unusable placeholder format: ") + refused.join(QStringLiteral(", ")));
+    if (showMessages_) showMessageBox(MessageType::Warning, refusedTagsMessage(refused));
+  }
   return true;
 }
 
@@ -292,27 +460,19 @@
 }
 
 // Works in one pass over the template, so a value that itself contains "<NR>" is not expanded
-// again. Unknown or lower-case tags stay as written.
+// again. Unknown or lower-case tags stay as written, and so does a known one whose format its value
+// cannot take.
 QString MailService::fillPlaceholders(const QString& text, const ISendableReport& document) {
-  const QString currency = document.getCurrencyText();
-  static const QRegularExpression placeholder(
-      QStringLiteral("<(NR|DATA_WYST|DATA_PL|DATA_SP|ZAMOWIENIE|WARTOSC|WPLACONO|POZOSTALO)>"));
   QString result;
   qsizetype from = 0;
-  for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+  for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     // With "Nr <NR>!" and number 7, this adds "Nr ", the branch below adds "7", the position moves
     // to 7, and the final return appends "!".
     result += text.mid(from, match.capturedStart() - from);
-    const QString name = match.captured(1);
-    if (name == QLatin1String("NR")) result += document.getNumber();
-    else if (name == QLatin1String("DATA_WYST")) result += formatDateDashes(document.getIssueDate());
-    else if (name == QLatin1String("DATA_PL")) result += formatDateDashes(document.getPaymentDate());
-    else if (name == QLatin1String("DATA_SP")) result += formatDateDashes(document.getSaleDate());
-    else if (name == QLatin1String("ZAMOWIENIE")) result += document.getOrder();
-    else if (name == QLatin1String("WARTOSC")) result += amountText(document.getGross(), currency);
-    else if (name == QLatin1String("WPLACONO")) result += amountText(document.getPaid(), currency);
-    else result += amountText(document.getRemaining(), currency);
+    const PlaceholderTag tag = readTag(match);
+    if (tag.placeholder != nullptr && !tag.formatRefused) result += valueText(tag, document);
+    else result += match.captured();
     from = match.capturedEnd();
   }
   return result + text.mid(from);
